The scale reading tests cover scales that give one and the same answer for a whole reading: unstable until the time runs out, or a weight at the first request. In daily use goods are put down, the scale wavers for a moment, and then it settles. Please cover readings whose answer changes on the way, on the serial line and over TCP. The tests should pin the returned value, how often the scale is asked, what a weight in the last pass or just after it does, and that monitoring stays suspended until the reading ends.

The main promise of a reading on demand is that it waits for a stable weight. The driver repeats readings while they give -1 and the time lasts, and then returns the final value. That loop has an interesting path, where -1 comes first and something else follows, and this path is the one I want the tests to walk.

The test with the four frames per answer shows the gap well. Its last part gives the scale one answer, in which 1.260 is among the last three weights, and that answer serves the whole reading. The result is -1 after ten requests. This proves that the loop goes on, but not that it stops as soon as a later answer is good.

A regression could hide there. If the loop kept the first value instead of the latest one, a scale that is always unstable would still read -1, and a scale that is stable at once would still read its weight. Only a scale that changes its answer within one reading tells the two behaviours apart. A loop that runs on to the end of the time after the weight has arrived is already caught by the test whose first weight ends the wait, since that test counts one request.

The tool for this is probably already there. AnswerAfterRequests takes a list of frames, and as I understand it each pause plays the next frame and the last frame is repeated. So I do not need a second way to play the scale. I only need lists with more than one frame, and a short way to build them.

I therefore add a small function, Assentando, that repeats an unstable answer a given number of times and puts the final answer after it. It takes both frames as parameters, because the wire format differs between models and between the serial and TCP tests. Two constants, kInstavel and kEstavel, hold the serial frames built from kStx and kEtx. The function returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The first new test uses one unstable answer and then eight, each followed by 001250, with 2000 ms for the reading. With one unstable answer I expect 1.25 and two requests, and with eight I expect 1.25 and nine requests. Counting the requests matters as much as the weight, because it shows that each unstable answer leads to one new request and that the weight leads to none.

The same test records what OnLePeso receives. The repetition belongs to the driver, while the event belongs to the component, so the program should hear of one reading with 1.25 and should not see a -1 for every pass. A vector compared with a single 1.25 checks this more strictly than a variable that keeps the latest value, since a variable would also accept earlier calls with -1.

The second new test is about the limit of the time. A pass takes 200 ms of the fake clock, so 1000 ms hold five passes. With four unstable answers the weight falls in the fifth pass, and the reading has to return 1.25 after five requests. A loop that checked the time between the pause and the read would lose exactly this weight.

With five unstable answers the weight would come in a sixth pass, which does not fit. The reading returns -1, again after five requests. The sixth frame is then still to be played, so I start another reading without setting up the answers again. It has 1000 ms of its own and should get 1.25 with one request, which shows that an exhausted reading leaves nothing behind that spoils the next one.

In the test with four frames per answer I give the unstable answer a name, oscilando, and keep both checks on it as they are. After them comes a reading in which oscilando is followed by an answer whose last three weights agree on 1.250. Under the present lines oscilando alone gives -1 and ten requests. In the added reading the same first answer leads to 1.25 after two requests. This also pins that a rejected answer does not mix into the judgement of the next one.

Monitoring needs a case of its own. LePeso suspends the timer and restores it afterwards, and a reading of several passes gives the timer several chances to interfere. If it came back after the first pass, a tick could take the answer that the loop is waiting for. So I look at the timer in each of three pauses, after the answer has arrived, and also tick it there. A suspended timer must ignore that tick.

To do this I wrap the hook that AnswerAfterRequests has set, instead of adding an observer parameter to the helper. Of the tests that use the helper, only this one needs to watch the timer, and capturing the previous std::function by value is enough. After the reading I clear the hook, because it refers to local variables and because nothing should answer from then on. A frame with 002500 and one tick then show that monitoring really works again, and the event list becomes 1.25 and 2.5.

Over TCP I add a separate test instead of turning the single frame of the existing table into a list. That would touch every row without making any of them stronger. TScaleTcpPeer already answers each request with the next frame, so two answers of "I" and a final one are enough. One row ends in 1.25. The other ends in -10, because an overload is a final result too and has to stop the waiting. Both expect three requests and a closed port at the end.

I leave a few neighbouring questions alone. Whether the event also fires for a reading that ends in -1 is something I would have to check in the component, so no new check depends on it. The program itself does not change. All serial waits run on the fake clock, so the added passes should cost little real time, and every expected number follows from the 200 ms pass and the length of the list.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devices/transports/transports_fixture.h"
 #include "devices/scales/scale.h"
@@ -45,6 +46,15 @@
 };
 
 const std::string kStx = "\x02", kEtx = "\x03", kCr = "\r";
+// Two answers of a serial scale: still moving, and at rest with 1.25 kg.
+const std::string kInstavel = kStx + "I" + kEtx, kEstavel = kStx + "001250" + kEtx;
+
+// The answers of a scale that settles: `instavel` so many times, then `ultimo`.
+std::vector<std::string> Assentando(size_t vezes, const std::string& instavel, const std::string& ultimo) {
+  std::vector<std::string> frames(vezes, instavel);
+  frames.push_back(ultimo);
+  return frames;
+}
 
 // The scale on COM1, a pseudo-terminal whose far end the test plays.
 class ScaleReading : public ::testing::Test {
@@ -120,6 +130,39 @@
   EXPECT_DOUBLE_EQ(evento, 1.25);
 }
 
+TEST_F(ScaleReading, UnstableAnswersAreAskedAgainUntilTheWeightSettles) {
+  bal_->SetModelo(M::balFilizola);
+  std::vector<double> pesos;
+  bal_->OnLePeso = [&](double peso, const AnsiString&) { pesos.push_back(peso); };
+  for (size_t instaveis : {size_t{1}, size_t{8}}) {
+    requests_.clear();
+    pesos.clear();
+    AnswerAfterRequests(Assentando(instaveis, kInstavel, kEstavel));
+    EXPECT_DOUBLE_EQ(bal_->LePeso(2000), 1.25) << instaveis;
+    // One request for each unstable answer and one for the weight.
+    EXPECT_EQ(requests_, std::string(instaveis + 1, '\x05')) << instaveis;
+    // All passes belong to one reading, so the program hears of the weight alone.
+    EXPECT_EQ(pesos, std::vector<double>{1.25}) << instaveis;
+  }
+}
+
+TEST_F(ScaleReading, WeightCountsUpToTheLastPass) {
+  bal_->SetModelo(M::balFilizola);
+  // 1000 ms hold five passes of 200 ms, and the weight comes in the fifth.
+  AnswerAfterRequests(Assentando(4, kInstavel, kEstavel));
+  EXPECT_DOUBLE_EQ(bal_->LePeso(1000), 1.25);
+  EXPECT_EQ(requests_, std::string(5, '\x05'));
+  requests_.clear();
+  // Here it would come in a sixth pass, for which there is no time.
+  AnswerAfterRequests(Assentando(5, kInstavel, kEstavel));
+  EXPECT_DOUBLE_EQ(bal_->LePeso(1000), -1);
+  EXPECT_EQ(requests_, std::string(5, '\x05'));
+  requests_.clear();
+  // The next reading has time of its own and gets the weight that is still to be played.
+  EXPECT_DOUBLE_EQ(bal_->LePeso(1000), 1.25);
+  EXPECT_EQ(requests_, "\x05");
+}
+
 TEST_F(ScaleReading, RequestsAsEachModelSendsThem) {
   // Marte's request is written as two literals because D05 would otherwise be read as more hex
   // digits of \x05.
@@ -215,9 +258,16 @@
   requests_.clear();
   // Here 1.260 is among the last three, so the weight counts as unstable and the scale is asked
   // until the 2000 ms are used up.
-  AnswerAfterRequests({frame("1.250") + frame("1.250") + frame("1.260") + frame("1.250")});
+  const std::string oscilando = frame("1.250") + frame("1.250") + frame("1.260") + frame("1.250");
+  AnswerAfterRequests({oscilando});
   EXPECT_DOUBLE_EQ(bal_->LePeso(2000), -1);
   EXPECT_EQ(requests_, std::string(10, '\x05'));
+  requests_.clear();
+  // The second answer is judged by its own four frames, whatever the first one held.
+  AnswerAfterRequests(
+      Assentando(1, oscilando, frame("1.260") + frame("1.250") + frame("1.250") + frame("1.250")));
+  EXPECT_DOUBLE_EQ(bal_->LePeso(2000), 1.25);
+  EXPECT_EQ(requests_, std::string(2, '\x05'));
 }
 
 TEST_F(ScaleReading, LibratekReadsWithoutAsking) {
@@ -306,6 +356,34 @@
   EXPECT_TRUE(bal_->Ativo());
   EXPECT_TRUE(bal_->MonitorarBalanca());
   EXPECT_TRUE(timer_->Enabled());
+}
+
+TEST_F(ScaleReading, MonitoringStaysSuspendedThroughEveryPass) {
+  bal_->SetModelo(M::balFilizola);
+  bal_->SetMonitorarBalanca(true);
+  bal_->Ativar();
+  std::vector<double> pesos;
+  bal_->OnLePeso = [&](double peso, const AnsiString&) { pesos.push_back(peso); };
+  AnswerAfterRequests(Assentando(2, kInstavel, kEstavel));
+  std::vector<bool> monitorando;
+  // The hook set above still answers. The tick comes when the answer is waiting, where a timer
+  // left enabled would take it away from the reading.
+  clock_.onSleep = [&, responder = clock_.onSleep](int ms) {
+    responder(ms);
+    if (ms != 200) return;
+    monitorando.push_back(timer_->Enabled());
+    timer_->Tick();
+  };
+  EXPECT_DOUBLE_EQ(bal_->LePeso(2000), 1.25);
+  clock_.onSleep = nullptr;
+  EXPECT_EQ(requests_, std::string(3, '\x05'));
+  EXPECT_EQ(monitorando, std::vector<bool>(3, false));
+  EXPECT_EQ(pesos, std::vector<double>{1.25});
+  // Afterwards the timer reports again what the scale sends by itself.
+  peer_.Write(kStx + "002500" + kEtx);
+  WaitForBytesAtProgram(8);
+  timer_->Tick();
+  EXPECT_EQ(pesos, (std::vector<double>{1.25, 2.5}));
 }
 
 TEST_F(ScaleReading, FailedActivationRestoresTheState) {
@@ -355,6 +433,27 @@
     ASSERT_NE(inicio, std::string::npos) << log;
     const std::string resultado = log.substr(inicio, log.find_first_of("\r\n", inicio) - inicio);
     EXPECT_TRUE(resultado.ends_with(c.resultado)) << resultado;
+  }
+}
+
+TEST(ScaleOverTcp, UnstableAnswersAreAskedAgainUntilAFinalOne) {
+  struct Caso {
+    std::string ultimo;
+    double esperado;
+  } casos[] = {
+      {"ST,kg,GS 01.250", 1.25},
+      // An overload is no weight, but it is final and ends the wait as well.
+      {"ST,lb,GS 999999", -10},
+  };
+  for (const Caso& c : casos) {
+    fakes::TScaleTcpPeer peer("\x05", Assentando(2, "I", c.ultimo));
+    TFakeClock clock;
+    TDAZoBAL bal(std::make_unique<TManualTimer>());
+    bal.SetModelo(M::balWeightechWT27R_ETH);
+    bal.SetPorta(peer.PortString());
+    EXPECT_DOUBLE_EQ(bal.LePeso(2000), c.esperado) << c.ultimo;
+    EXPECT_EQ(peer.Received(), std::string(3, '\x05')) << c.ultimo;
+    EXPECT_FALSE(bal.Ativo()) << c.ultimo;
   }
 }
 
